Accessibility events wait until the program waits, and the bridge then reads the windows as they are by that time. After a busy stretch, a title changed many times is therefore reported many times with the same final text, and changes are reported for windows destroyed since. If a window procedure waits while events are being told, newer events overtake older ones. A screen reader user should hear a repeated state, location, name or value change once, in its latest place. Changes queued before a window's destruction should be dropped, and the remaining events should stay in order.

The listener does not pass an event to the bridge at once. keepForLater appends it to gPending, and tellPending hands the collected events to gCalls.winEvent later, when the program waits. The comment above PendingEvent gives the reason: telling the bus asks the windows for their texts and names again, and that must not happen in the middle of the call that changed them. I want to keep that delay, because the problem lies in what the queue holds by the time it is told.

An event carries four values: the event code, the window, idObject and idChild. It carries no text and no state, so whatever the bridge reports is read when the event is told. If a program sets a title several hundred times before it waits, gPending holds several hundred identical EVENT_OBJECT_NAMECHANGE entries, and each of them makes the bridge read the same final title. The intermediate titles are already lost, so the repeats add work and probably repeated speech, but no information.

Windows that disappear are the second part of the same problem. A control may change its state and then be destroyed before the next wait. At present its EVENT_OBJECT_STATECHANGE is still told first, although there is no longer a state to read. The tree answers for such a window with an empty, defunct node, so the most the bridge can report is an empty change just before the destruction.

The third part is in tellPending. It swaps the whole queue into a local vector and loops over that. The calls in the loop reach window procedures, and a procedure can run a wait of its own, for example by opening a message box. The platform's message wait calls runBridgeWork and limits its sleep with bridgeWaitLimit, so a nested wait uses the same functions while the remaining events sit in the outer call's local vector. The nested wait cannot see them: it tells newer events first, and it may sleep although older ones are still undelivered.

Not every event may be merged. EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_VALUECHANGE say only that something now reads differently, so one of them is as good as ten. Showing, hiding, moving the focus or opening a menu are steps, and a missing step could leave the bridge with an unbalanced picture, such as a menu that ends without having started. tellsOfChange therefore names just those four codes, and every other event stays in the queue as it came.

Two events count as repeats only when all four values are equal, which a defaulted operator== on PendingEvent expresses. A value change of a vertical scroll bar and one of the window's client area differ in idObject, and two menu items differ in idChild, so both pairs survive. When a repeat arrives, I erase the earlier entry and append the new one, instead of ignoring the new one. A name change that follows EVENT_OBJECT_SHOW then stays behind it, where the bridge probably needs it, whereas keeping the first place could put the only name change before the window is shown.

Take a window w and another window v with the events NAMECHANGE w, FOCUS v, NAMECHANGE w before one wait. The present code calls gCalls.winEvent three times, and both name changes read the same title. With the new keepForLater, the third event removes the first, the queue holds FOCUS v and NAMECHANGE w, and there are two calls in that order.

For destruction, take a button b with STATECHANGE b, VALUECHANGE b, DESTROY b. Today this leads to three calls, the first two about a window that is gone. With the new code, the arriving EVENT_OBJECT_DESTROY calls dropPendingChanges for b, and only the destruction is told. I require OBJID_WINDOW and CHILDID_SELF, so that the destruction of some part of a window does not discard what is pending for the window itself. Pruning when the event arrives also helps if the handle is used again later, because a change of the old window can no longer stand before the creation of the new one. Asking IsWindow at telling time would not give that.

For the order, tellPending now leaves the events in gPending and takes one from the front just before telling it. Suppose A and B are queued, and telling A opens a nested wait during which C arrives. Today the nested pass tells C, and B follows only after the outer call resumes. With the new loop, B is still at the front, so the nested pass tells B and then C. Because the queue is not empty, bridgeWaitLimit also returns 0 in that nested wait, so B does not have to wait for unrelated input. Repeats and destructions that arrive during telling act on the remaining events as well, which a local copy would prevent.

A loop that simply ran until the queue is empty would be dangerous, since a window that raises an event whenever it is read would hold the program inside tellPending. The loop therefore takes the queue's size at the start as its limit, and events beyond that number wait for the next pass. It also checks for an empty queue before each step, because a nested pass or a destruction may have removed entries in the meantime. Each event is copied before it is popped, so changes to the queue during the call cannot invalidate it.

Removing from the front is the normal operation now, so a std::deque suits gPending better than a std::vector, and std::erase and std::erase_if work on it directly. Each of the four change events costs one scan of the queue. That seems acceptable, because merging keeps the number of these entries down to the number of distinct subjects. One cost remains: if several window procedures in a row wait while they are read, the passes nest inside one another. That should be rare, and the depth is limited by the events still queued.

Tests should use a bridge that records its winEvent calls. They should pin down that repeated name changes give one call in the latest position, that equal codes with a different idObject or idChild both arrive, and that two focus events for the same window both arrive. A further case should destroy a window with changes pending and expect the destruction without them. The last should run a nested runBridgeWork from inside winEvent, expect the older event before the newer one, and check that bridgeWaitLimit returns 0 while events remain.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/accessibility/bridge_module.h"
 
@@ -23,23 +23,61 @@
 // Events wait here until the program waits, as Windows delivers them to a
 // hook outside the program's own calls: telling the bus asks the windows
 // again (their texts, the names their procedures give), which must not
-// happen in the middle of the call that changed them.
+// happen in the middle of the call that changed them. The bridge thus reads
+// the windows as they are when it is told, not as they were at the event:
+// the queue keeps a repeated change once, and no change that came before its
+// window's destruction.
 struct PendingEvent {
   DWORD event;
   HWND window;
   LONG idObject;
   LONG idChild;
+  bool operator==(const PendingEvent&) const = default;
 };
-std::vector<PendingEvent> gPending;
+std::deque<PendingEvent> gPending;
+
+// Whether an event says only that something about a window reads differently
+// now: of several alike, the last says it all. The other events (a window
+// shown, the focus moved, a menu opened) are steps, and each one counts.
+bool tellsOfChange(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_STATECHANGE:
+    case EVENT_OBJECT_LOCATIONCHANGE:
+    case EVENT_OBJECT_NAMECHANGE:
+    case EVENT_OBJECT_VALUECHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void dropPendingChanges(HWND window) {
+  std::erase_if(gPending, [window](const PendingEvent& e) { return e.window == window && tellsOfChange(e.event); });
+}
 
 void keepForLater(DWORD event, HWND window, LONG idObject, LONG idChild) {
-  gPending.push_back({event, window, idObject, idChild});
+  const PendingEvent latest{event, window, idObject, idChild};
+  // The latest of equal changes stays, in its own place: a change that
+  // follows the window's showing is told after it.
+  if (tellsOfChange(event)) std::erase(gPending, latest);
+  // Of a destroyed window nothing is left to read. The destruction of a
+  // part of it (its caret, an item) leaves the window's changes alone.
+  if (event == EVENT_OBJECT_DESTROY && idObject == OBJID_WINDOW && idChild == CHILDID_SELF)
+    dropPendingChanges(window);
+  gPending.push_back(latest);
 }
 
+// Tells the waiting events, oldest first. Each leaves the queue only when
+// its turn comes: a window procedure asked meanwhile may itself wait, and
+// that wait goes on with the older events before any newer one. The number
+// waiting at the start limits the pass, so that a window that changes
+// whenever it is asked cannot hold the program here.
 void tellPending() {
-  std::vector<PendingEvent> events;
-  events.swap(gPending);
-  for (const PendingEvent& e : events) gCalls.winEvent(e.event, e.window, e.idObject, e.idChild);
+  for (size_t left = gPending.size(); left > 0 && !gPending.empty(); --left) {
+    const PendingEvent e = gPending.front();
+    gPending.pop_front();
+    gCalls.winEvent(e.event, e.window, e.idObject, e.idChild);
+  }
 }
 
 bool busReachable(const std::function<bool()>& displayCarriesBus) {
@@ -104,6 +142,7 @@
 
 DWORD bridgeWaitLimit(DWORD milliseconds) {
   if (!gRunning) return milliseconds;
+  // Also in a wait inside tellPending, which has the rest still to tell.
   if (!gPending.empty()) return 0;
   DWORD next = gCalls.timeToNextWork();
   return next < milliseconds ? next : milliseconds;
